The packet format tests let several mistakes through. The captured header goes from 2:280/1.5 to 2:280/1, so an origin read from the destination's net, node or zone still looks right. The name that should be refused for its width has no NUL at all, the decoded message is checked in only a few fields, and the clock date is tried with only three months. Pin each header and message field to its own bytes in both directions, the exact width limits of the three strings, and all twelve month names in both date texts. Existing checks must stay.

The opening comment promises that an error made alike in both directions still shows. That holds only where the sample data can tell two fields apart. If two fields carry the same value, or both are zero, an encoder and a decoder that exchange them agree with each other and with the expected bytes. So the question for every check here is whether the values in it are distinct enough to expose an exchange.

The captured header is the clearest case. Its comment says it goes from the point 2:280/1.5 to 2:280/1, so the two sides share zone, net and node, and only the point differs. If `packet_origin` took the node from the destination, it would still return 1. If it took the zone from the destination, it would still return 2. The rows built from that header mostly vary the origin's own fields, so I also need a header whose destination differs.

For the layout itself I want one input in which no two bytes are alike. A header in which byte n holds n + 1 does this for all 58 bytes. The word at 46 must then decode to 0x302F and the word at 48 to 0x3231, so exchanging `ext_orig_zone` and `ext_dest_zone` fails at once with the name of the field. No byte is zero either, so a field that the decoder skips and leaves at its default cannot pass by luck.

The offsets have to be written out independently of the code under test. I put the 21 sixteen-bit words in a table of name, member pointer and offset, because they all need the same check. The four single bytes and the two arrays, `password` at 26 and `product_data` at 54, are few enough to check directly. Together they make 42 + 4 + 8 + 4 = 58 bytes, which is the whole of `kPacketHeaderSize`.

Once every decoded field is compared with its own bytes, encoding the same header again and comparing it with the numbered bytes pins the other direction. At that point the input to the encoder is known field by field, so this is more than a round trip. I considered setting one field at a time in an otherwise empty header. That needs a loop of encodings with a patched expectation for each, and it finds nothing that the numbered header misses.

For the origin I copy the captured bytes and give the copy another destination: node 9, net 281, zone 4 in both zone fields, and point 6. The origin must stay 2:280/1.5. With the word at 46 cleared, the zone must come from 34 and not from 36, so the result is still zone 2, whereas a read from 36 would give 4. With the capability words cleared, the plain fields must give 2:280/1 with `point_known` false.

I place the plain row directly under the comment about headers that are not 2+, ahead of the existing rows there. The comment above the table speaks of its last row, and that row should remain the last one so the comment stays true.

The packed message has the same weakness on a smaller scale. After decoding, the present test looks at `date`, `subject` and `dest_net`, but never at `to` and `from`. I add those two checks, and I build another message by hand whose words are numbered as well. Bytes 2 and 3 hold 3 and 4, so `orig_node` must be 0x0403, and so on up to `cost` at 0x0E0D. The message type stays 2, because the documented reasons for refusal concern length and missing NULs, and I do not want the test to rely on how an unknown type is treated.

That message is also a good place to check the reported length. In a packet, the header is followed by the text and then by further messages, so a decoder that simply reports the size of its input would be wrong in use. I append a short text with its NUL and a second copy of the header. `used` must still equal the size of the first header alone.

The width check is weaker than its comment claims. The `no_nul` buffer holds 40 `x` bytes after the fixed part and then ends, so there is no NUL anywhere for the name. A decoder with no width limit at all would run off the end of the input and refuse it too. I keep that check, since a string that never ends must indeed be refused, but its comment should say what the buffer really contains.

To test the widths themselves, every string must have its NUL. The header file gives `kPackedNameWidth` as 36 and `kPackedSubjectWidth` as 72, both counting the NUL. So names of 35 characters and a subject of 71 must be accepted and returned whole, while a name of 36 or a subject of 72 must be refused even though the NUL follows right behind. For example, a `to` of 36 `T` characters plus a NUL must give `nullopt`, and a decoder without the limit would return it. I give each of the three strings its own row, because each limit could be wrong alone.

The accepted rows also go back through the encoder and must produce the same bytes. This catches an encoder that cuts one character too early, at exactly the length where that matters. The hand-built messages share one small helper that joins the words, the 19-character date and the strings. It does not call the encoder, so the expected bytes stay independent of it.

The clock test uses dates in March, December and January, so a misspelt or misplaced name among the other nine months would pass. I add one list of the twelve names and use it for both functions. From PCBoard, `08-15-94` with `09:05` must give `15 Aug 94  09:05:11`. From the clock, I start at 757382400, the first midnight of 1994, and step by the length of each month. After 120 days that reaches 767750400, which must read `01 May 94   0:00:00`. The stepping is safe because the test sets the zone to UTC before any of it.

I add one leap day as well, 951782400, which is 29 February 2000. The year text must be `00` there and the day must not slip into March. Nothing outside the tests has to change: the new expectations follow from the declared layout, the documented widths and the date formats, so they should hold for the program as it stands. The opening comment needs a few more words, so that it describes the numbered headers, the width limits and the months.

@@ -1,9 +1,12 @@
 /*
  * Checks the byte layout of packet headers and packed messages, and the two ways to make their
  * 19-character date text. Headers and messages are encoded and compared with bytes written out by
- * hand, then decoded again, so an error made alike in both directions still shows. Captured header
+ * hand, then decoded again, so an error made alike in both directions still shows. Numbered bytes
+ * tie each field to its own place, so that two exchanged fields show as well. Captured header
  * bytes, changed a word at a time, test how packet_origin chooses between plain and extended
- * fields. Cut or unterminated messages must be refused by the decoder.
+ * fields, and that it does not take the destination for the origin. Cut or unterminated messages,
+ * and strings longer than their widths, must be refused by the decoder. Both date texts are tried
+ * with all twelve months.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,59 @@
   return decode_packet_header(std::span<const std::uint8_t, kPacketHeaderSize>(b.data(), b.size()));
 }
 
+// The 16-bit words of the header and their offsets, written out here and not taken from the
+// encoder. The single bytes and the two arrays are checked in the test itself.
+struct HeaderWord {
+  const char* name;
+  std::uint16_t PacketHeader::*field;
+  std::size_t at;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"orig_node", &PacketHeader::orig_node, 0},
+    {"dest_node", &PacketHeader::dest_node, 2},
+    {"year", &PacketHeader::year, 4},
+    {"month", &PacketHeader::month, 6},
+    {"day", &PacketHeader::day, 8},
+    {"hour", &PacketHeader::hour, 10},
+    {"minute", &PacketHeader::minute, 12},
+    {"second", &PacketHeader::second, 14},
+    {"baud", &PacketHeader::baud, 16},
+    {"packet_type", &PacketHeader::packet_type, 18},
+    {"orig_net", &PacketHeader::orig_net, 20},
+    {"dest_net", &PacketHeader::dest_net, 22},
+    {"orig_zone", &PacketHeader::orig_zone, 34},
+    {"dest_zone", &PacketHeader::dest_zone, 36},
+    {"aux_net", &PacketHeader::aux_net, 38},
+    {"capability_copy", &PacketHeader::capability_copy, 40},
+    {"capability", &PacketHeader::capability, 44},
+    {"ext_orig_zone", &PacketHeader::ext_orig_zone, 46},
+    {"ext_dest_zone", &PacketHeader::ext_dest_zone, 48},
+    {"orig_point", &PacketHeader::orig_point, 50},
+    {"dest_point", &PacketHeader::dest_point, 52},
+};
+
+// Byte n holds n + 1: no two bytes are alike and none is 0, so a field read from a wrong place or
+// not read at all cannot look right.
+TEST(PacketHeader, EveryFieldHasItsOwnBytes) {
+  Bytes numbered(kPacketHeaderSize);
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::uint8_t>(i + 1);
+  PacketHeader h = header_of(numbered);
+  for (const HeaderWord& w : kHeaderWords)
+    EXPECT_EQ(h.*w.field, numbered[w.at] | (numbered[w.at + 1] << 8)) << w.name;
+  EXPECT_EQ(h.product_code, numbered[24]);
+  EXPECT_EQ(h.product_revision, numbered[25]);
+  EXPECT_EQ(h.product_code_high, numbered[42]);
+  EXPECT_EQ(h.product_revision_minor, numbered[43]);
+  for (std::size_t i = 0; i < h.password.size(); ++i)
+    EXPECT_EQ(h.password[i], numbered[26 + i]) << i;
+  for (std::size_t i = 0; i < h.product_data.size(); ++i)
+    EXPECT_EQ(h.product_data[i], numbered[54 + i]) << i;
+
+  // The fields are known to be right here, so this pins the encoder by itself.
+  auto again = encode_packet_header(h);
+  EXPECT_EQ(Bytes(again.begin(), again.end()), numbered);
+}
+
 // The origin of the header as the systems that write them mean it.
 TEST(PacketHeader, RealOriginOfType2AndType2Plus) {
   // From the point 2:280/1.5 to 2:280/1: as CrashMail II 1.7 writes it (the
@@ -86,6 +142,13 @@
   aux_net[20] = aux_net[21] = 0xFF;
   aux_net[38] = 0x18;
   aux_net[39] = 0x01;
+  // Same sender, another destination: node 9, net 281, zone 4 in both places, point 6. The two
+  // sides of crashmail share zone, net and node, which would hide an origin read from the wrong one.
+  Bytes other_dest = crashmail;
+  other_dest[2] = 9;
+  other_dest[22] = 0x19;
+  other_dest[36] = other_dest[48] = 4;
+  other_dest[52] = 6;
   // Takes the header by value, so crashmail and aux_net stay intact and calls can be nested to
   // change several words of one copy.
   auto changed = [](Bytes b, std::size_t at, std::uint8_t low, std::uint8_t high) {
@@ -108,12 +171,21 @@
       {"zone only at 34", changed(crashmail, 46, 0, 0), {2, 280, 1, 5}, true},
       {"the extended zone first", changed(crashmail, 46, 3, 0), {3, 280, 1, 5}, true},
       {"a node in 2+", changed(crashmail, 50, 0, 0), {2, 280, 1, 0}, true},
+      {"another destination", other_dest, {2, 280, 1, 5}, true},
+      {"another destination, zone only at 34",
+       changed(other_dest, 46, 0, 0),
+       {2, 280, 1, 5},
+       true},
       // The auxiliary net serves points only.
       {"a node with net 0xFFFF",
        changed(changed(aux_net, 50, 0, 0), 38, 0x18, 0x01),
        {2, 0xFFFF, 1, 0},
        true},
       // Not 2+: the plain fields, no point.
+      {"a plain header to another destination",
+       changed(changed(other_dest, 40, 0, 0), 44, 0, 0),
+       {2, 280, 1, 0},
+       false},
       {"copy not byte-swapped", changed(aux_net, 40, 0x01, 0x00), {2, 0xFFFF, 1, 0}, false},
       {"capability without bit 0",
        changed(changed(aux_net, 40, 0, 2), 44, 2, 0),
@@ -182,8 +254,44 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(used, expected.size());
   EXPECT_EQ(back->date, m.date);
+  EXPECT_EQ(back->to, "Al");
+  EXPECT_EQ(back->from, "Bo");
   EXPECT_EQ(back->subject, "Hi");
   EXPECT_EQ(back->dest_net, 281);
+}
+
+// The seven words of a message: type 2, then bytes that are all different.
+const Bytes kNumberedWords = {2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// A message header put together by hand: the words, a date and the strings, each with its NUL.
+Bytes message_bytes(const std::string& to, const std::string& from, const std::string& subject) {
+  Bytes b = kNumberedWords;
+  for (const std::string& s : {std::string("07 Mar 94  09:05:11"), to, from, subject}) {
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+  }
+  return b;
+}
+
+TEST(PackedMessage, EveryWordHasItsOwnBytes) {
+  const Bytes header = message_bytes("Al", "Bo", "Hi");
+  // As in a packet, the text and the next message follow; neither counts as part of the header.
+  Bytes packet = header;
+  for (char c : std::string("Text\r")) packet.push_back(static_cast<std::uint8_t>(c));
+  packet.push_back(0);
+  packet.insert(packet.end(), header.begin(), header.end());
+  std::size_t used = 0;
+  auto m = decode_packed_message(packet, &used);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(used, header.size());
+  EXPECT_EQ(m->message_type, 2);
+  EXPECT_EQ(m->orig_node, 0x0403);
+  EXPECT_EQ(m->dest_node, 0x0605);
+  EXPECT_EQ(m->orig_net, 0x0807);
+  EXPECT_EQ(m->dest_net, 0x0A09);
+  EXPECT_EQ(m->attribute, 0x0C0B);
+  EXPECT_EQ(m->cost, 0x0E0D);
+  EXPECT_EQ(encode_packed_message(*m), header);
 }
 
 TEST(PackedMessage, StringsAreCutToWhatAReaderAccepts) {
@@ -218,9 +326,39 @@
     EXPECT_FALSE(decode_packed_message(cut)) << n;
   }
   Bytes no_nul(kPackedFixedSize, 0);
-  no_nul.insert(no_nul.end(), 40, 'x');  // a to name without NUL within 36 bytes
+  no_nul.insert(no_nul.end(), 40, 'x');  // a to name that never ends
   EXPECT_FALSE(decode_packed_message(no_nul));
 }
+
+// Every string here has its NUL, so only the width can be the reason to refuse one. The widths of
+// 36 and 72 bytes count the NUL.
+TEST(PackedMessage, StringsMustEndWithinTheirWidths) {
+  struct Case {
+    const char* what;
+    std::size_t to, from, subject;  // lengths without the NUL
+    bool accepted;
+  } cases[] = {
+      {"empty strings", 0, 0, 0, true},
+      {"full widths", 35, 35, 71, true},
+      {"to one too long", 36, 2, 2, false},
+      {"from one too long", 2, 36, 2, false},
+      {"subject one too long", 2, 2, 72, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = message_bytes(std::string(c.to, 'T'), std::string(c.from, 'F'),
+                                  std::string(c.subject, 'S'));
+    auto m = decode_packed_message(b);
+    EXPECT_EQ(m.has_value(), c.accepted) << c.what;
+    if (!m) continue;
+    EXPECT_EQ(m->to, std::string(c.to, 'T')) << c.what;
+    EXPECT_EQ(m->from, std::string(c.from, 'F')) << c.what;
+    EXPECT_EQ(m->subject, std::string(c.subject, 'S')) << c.what;
+    EXPECT_EQ(encode_packed_message(*m), b) << c.what;
+  }
+}
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(FidoDate, FromPcboard) {
   // The time has no seconds, and 11 stands in their place in each row. In the last row the five
@@ -241,6 +379,11 @@
     EXPECT_EQ(text, c.text) << c.date;
     EXPECT_EQ(text.size(), 19u);
   }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = (month < 10 ? "0" : "") + std::to_string(month) + "-15-94";
+    EXPECT_EQ(fido_date_from_pcboard(date, "09:05"),
+              std::string("15 ") + kMonths[month - 1] + " 94  09:05:11");
+  }
 }
 
 TEST(FidoDate, FromClock) {
@@ -251,6 +394,14 @@
   EXPECT_EQ(fido_date_from_clock(762851107), "05 Mar 94   7:05:07");   // 1994-03-05 07:05:07
   EXPECT_EQ(fido_date_from_clock(946684799), "31 Dec 99  23:59:59");   // 1999-12-31 23:59:59
   EXPECT_EQ(fido_date_from_clock(1104537600), "01 Jan 05   0:00:00");  // 2005-01-01
+  EXPECT_EQ(fido_date_from_clock(951782400), "29 Feb 00   0:00:00");   // 2000-02-29
+  // The first midnight of each month of 1994.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::time_t first = 757382400;  // 1994-01-01 00:00:00
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(fido_date_from_clock(first), std::string("01 ") + kMonths[month] + " 94   0:00:00");
+    first += days[month] * 86400;
+  }
 }
 
 }  // namespace
